The online case of the gameplay frame benchmark does not treat its remote cars the way the room treats other players' cars. The copies are marked as belonging to someone else only after they are made, they are placed at z = 0 whatever the local car's position, and their stream messages carry no sender, arrival time or view. Make the copies start as other clients' cars where their stream puts them, and give each message those details. If a copy has taken no message by the end of the warm-up, the benchmark should report an error instead of a figure.

The benchmark exists to price remote cars as this client sees them, so the copies have to go through the same life as cars that belong to other players. At present they do not. The setup loop calls `Instantiate`, gets back a finished object, and only then sets `isMine = false` on its `NetworkView`. Outside a build, the engine runs `Awake` and `OnEnable` when objects are made, so by the time the flag changes the copy has already woken with whatever `isMine` holds by default.

That default is probably true, since the loop bothers to clear it, though it still has to be checked in `NetworkView`. If so, any component of the car template that looks at ownership while waking takes the local player's branch and may switch on things a remote copy never runs. The measured frame would then include work that does not belong to it, or miss work that does.

The engine already has the right tool for this. Objects made between `BeginBuild` and the outermost `EndBuild` come alive together once their fields are set. Wrapping the loop in that pair lets `isMine` be false before any hook runs. The alternative is to deactivate each copy, set the flag and activate it again, but that runs `OnEnable` twice and still leaves the first `Awake` wrong. With zero remotes the pair encloses nothing, so the plain case makes no objects there, as today.

The second mismatch is position. The loop creates car `i` at z = 0, while the messages place it at `p.z + 2.0f * i`. Suppose the local car is at z = 40 when the copies are made. Car 1 is created at (-1.75, 0.6, 0), but its stream soon describes a point around (-1.75, 0.6, 42) or further on. That gap is beyond the 25 m at which `NetworkChar` snaps, so the copy begins its life with a jump. The warm-up probably hides most of this, but there is no reason to start from a pose the stream contradicts. With the same input, the copy will now be created at (-1.75, 0.6, 42).

Both poses come from the same lane arithmetic, written out twice, which is how they can drift apart. I put it in one small function that takes the car index and the local car's z, and both the creation and the messages use it. The streamed positions stay exactly what they are now; only the starting z changes. Placing copies near the local car's starting point does not make them touch it before the run, because `drive` moves the local car to x = 7.2 before the next engine step, and the rightmost copy sits at x = 1.75.

The third mismatch is the message itself. `OnSerializeNetworkView` receives `{}`, so `senderActorNr` is 0, `timestamp` is 0 and `view` is null. The timestamp is documented as the receiver's unscaled time at arrival. For a message to car 1 at an unscaled time of 1.5 s, the present call says it arrived at 0 from actor 0. If `NetworkChar` or a later version of it measures age from that field, that message looks 1.5 s old and the guess runs at its cap. The new call passes 1.5, actor 3 and the car's own view.

I take the time from `engine.unscaledTime()` when the message is handed over. This happens between frames, so it is the clock of the frame that just finished, the same value `NetworkChar` would read from the engine at that moment. Actor numbers start at 2, leaving 1 for the local player. To supply the view, each entry now keeps the `NetworkView` next to the `NetworkChar`, rather than looking the component up again for every message inside the timed loop.

There is also no sign today if the copies ignore their stream. A message that `NetworkChar` refuses would leave parked cars in the scene, and the benchmark would still publish a figure labelled `remote_cars` 3. After the 120 warm-up frames each copy has been sent 40 messages, so `hasState()` should be true for all of them. I check it there and use `SkipWithError`, as the setup already does when the run does not start. Checking once before the timed loop costs the measurement nothing.

No separate test is needed, since the benchmark's own check pins down that the copies accept the stream. What should be confirmed by running it is that both arguments, 0 and 3, complete without an error. The figure for three cars may shift, because the copies now wake under different ownership, so it should not be compared directly with earlier ones. The plain scene gets no new per-frame work apart from filling a message timestamp on every third frame.

@@ -1,6 +1,7 @@
 // Frame cost of the headless gameplay scene alone and with three remote cars streamed into it.
-// The remote cars are the room's networked car template as other clients' copies: each gets a
-// stream message every third frame (20 Hz at 60 frames a second) and its NetworkChar moves it
+// The remote cars are the room's networked car template as other clients' copies: they wake
+// marked as such where their stream starts, each gets a stream message with its sender, arrival
+// time and view every third frame (20 Hz at 60 frames a second) and its NetworkChar moves it
 // every physics step. The local car drives at 30 m/s beside the outer lane, as in the highway
 // benchmark, so the road streams past without ending the run.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,19 @@
 
 namespace {
 
+// A remote car's copy: what reads its stream, and the view the messages are for.
+struct StreamedCar {
+  NetworkChar* stream;
+  NetworkView* view;
+};
+
+// The local player is actor 1 of the room; the remote cars' players follow.
+constexpr int kFirstRemoteActor = 2;
+
+// Where remote car `i` is while the local car is at `z`: each in its own lane, 2 m further on
+// than the one before.
+Vector3 RemoteSpot(int i, float z) { return {-5.25f + 3.5f * i, 0.6f, z + 2.0f * i}; }
+
 void BM_GameplayFrame(benchmark::State& state) {
   const int remotes = static_cast<int>(state.range(0));
   benchsupport::GameplayBenchSetup setup("online");
@@ -39,12 +53,16 @@
       state.SkipWithError("the run did not start");
       return;
     }
-    std::vector<NetworkChar*> streams;
+    const float startZ = car->transform()->position().z;
+    std::vector<StreamedCar> remoteCars;
+    engine.BeginBuild();  // the copies wake once all are marked as other clients'
     for (int i = 0; i < remotes; ++i) {
-      GameObject* copy = Instantiate("Davar_Aro_zuzuvoruvuz", {-5.25f + 3.5f * i, 0.6f, 0}, Quaternion::identity());
-      copy->GetComponent<NetworkView>()->isMine = false;
-      streams.push_back(copy->GetComponent<NetworkChar>());
+      GameObject* copy = Instantiate("Davar_Aro_zuzuvoruvuz", RemoteSpot(i, startZ), Quaternion::identity());
+      auto* view = copy->GetComponent<NetworkView>();
+      view->isMine = false;
+      remoteCars.push_back({copy->GetComponent<NetworkChar>(), view});
     }
+    engine.EndBuild();
     ServerHandler::instance->gameStarted = remotes > 0;  // remote copies move only in a race
     auto* body = car->GetComponent<Rigidbody>();
     RealtimeStream message;
@@ -54,17 +72,29 @@
       if (p.x != 7.2f) car->transform()->setPosition({7.2f, p.y, p.z});
       body->setVelocity({0, 0, 30});
       if (++frame % 3 != 0) return;
-      for (std::size_t i = 0; i < streams.size(); ++i) {
+      NetworkMessageInfo info;
+      info.timestamp = engine.unscaledTime();
+      for (int i = 0; i < remotes; ++i) {
+        const StreamedCar& remote = remoteCars[static_cast<std::size_t>(i)];
+        info.senderActorNr = kFirstRemoteActor + i;
+        info.view = remote.view;
         auto& v = message.BeginRead();
-        v.emplace_back(Vector3{-5.25f + 3.5f * i, 0.6f, p.z + 2.0f * i});
+        v.emplace_back(RemoteSpot(i, p.z));
         v.emplace_back(Quaternion::identity());
         v.emplace_back(Vector3{0, 0, 30});
-        streams[i]->OnSerializeNetworkView(message, {});
+        remote.stream->OnSerializeNetworkView(message, info);
       }
     };
     for (int i = 0; i < 120; ++i) {
       drive();
       engine.Step();
+    }
+    // A copy that took no message stands still, and its figure would not be a remote car's.
+    for (const StreamedCar& remote : remoteCars) {
+      if (!remote.stream->hasState()) {
+        state.SkipWithError("a remote car took no stream message");
+        return;
+      }
     }
     for (auto _ : state) {
       drive();
